The car view test cannot tell whether leaving the car restores the view limits at all. It enters the car twice before leaving, so the limits it expects afterwards are the car limits that were already in force. Please cover the ordinary trip: the hero enters once, leaves, and gets back the limits he walked with, and a second trip gives the same result. The check after a refused slot should also compare all four limits instead of just the first. A regression here would leave the player walking with the car's narrow view.

The weak point is the end of CarSavesAndRestoresTheViewLimits. The test calls ActivateMainHeroCar for slot (9, 1), later calls it again for the same slot, and then calls DeactivateMainHeroCar. The second activation saves the limits in force, which are the car's, so the last loop compares viewLimits with car. Those are the values that viewLimits already holds before the hero leaves.

As a result, the final loop passes whether or not DeactivateMainHeroCar restores anything. Suppose it reset carView and carHeading but never copied savedViewLimits back. After the second activation viewLimits[0] is 0.7853982, it would still be 0.7853982 after leaving, and the loop expects 0.7853982. The test is named after saving and restoring, but only the saving half is really checked, through the savedViewLimits comparison after the first activation.

The ordinary trip separates the two behaviours. With one activation the saved limits are 1, -1, 3 and -3, and the limits in force are the car's. If leaving restores them, viewLimits[0] is 1 again. If it does not, viewLimits[0] stays at 0.7853982 and the comparison with 1 fails at limit 0. All four walking values differ from their car counterparts, so a partial restore shows up as well.

I keep the double activation as it is, because it pins a distinct rule that the comment above the test states: each activation saves whatever is in force, even when that is the car's own set. Rewriting that scenario into a single trip would lose the rule. A separate test for the ordinary trip is therefore better than bending the existing one, and each failure then points at one behaviour.

The new test makes the trip twice in a loop. The second pass matters because it starts from the state that the first return leaves behind. If the first return gave back the wrong limits, the second activation would save those wrong values. Inside the loop I check the hero index, carView, the limits in the car, the saved limits, and the limits after leaving. The trip number goes into SCOPED_TRACE, so that a failure in the second pass is not mistaken for one in the first.

The refused slot has a smaller gap of the same kind. After the call for (9, 31) the test compares only viewLimits[0] with walking[0]. If a refusal wrongly wrote the car's yaw maximum, viewLimits[2] would become 0.87266463 instead of 3, and the present check would still see 1 equal to 1 and pass. Comparing all four values makes the same mistake fail at limit 2. The slot and the expectation on MainHeroIndex stay as they are.

Both tests need the same starting state: two allocated persons, person 0 in slot (0, 5) and in use, person 1 in slot (9, 1), and the walking limits in the controller. Copying that block would be awkward, so it moves into the fixture as PlaceHeroAndCar. It contains an ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed allocation would be followed by a null access through Models.

The helper also sets savedViewLimits to zero. MainHero_Controller is a global, so without this the saved limits could hold values from earlier code in the same process. With zeros in place, finding 1, -1, 3 and -3 there after the first activation can only mean that this activation stored them. In the second trip the values are already there, so it is the comparison after leaving that carries the weight. The fixture keeps a copy of the controller in m_savedController, so the zeroing should not leak into other tests.

The two sets of limits become file-level constants, because the fixture and both tests now read them, and their comment gives the order of the four entries, which matches the one documented on the controller's field. The comparison loops become one helper, ExpectLimits. A loop inside a helper would report the helper's own line on failure, so it takes a short text for the moment being checked and prints the index of the limit. That is more useful than the present loops, which do not say which of the four values is wrong. The code calls std::copy already, and now std::fill_n too, so I include the algorithm header directly.

I considered checking more after the return, for example the in-use flags of both persons or the heading. Those probably mirror what entering the car does, but the existing checks do not establish it for leaving, and they are not about the limits. I leave them out, so the new expectations rest on the documented rule that entering saves the limits and leaving restores them.

No production code needs to change, since the behaviour I pin is the one that the comment above the test already describes. All the existing comparisons stay: the car limits and the saved limits after the first activation, the car limits after the double activation, and the heading and belt checks beside them. What has to hold afterwards is simple. A single trip ends with the walking limits, a repeated trip does the same, and a double activation still ends with the car's.

@@ -5,9 +5,14 @@
 #include "weapons/console_vars.h"
 #include "weapons/hero_weapons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// View limits in the controller's order: pitch max, pitch min, yaw max, yaw min.
+constexpr float kWalkingLimits[4] = { 1.0f, -1.0f, 3.0f, -3.0f };
+constexpr float kCarLimits[4] = { 0.7853982f, -0.7853982f, 0.87266463f, -1.5707964f };
 
 class ItemBeltScriptTest : public BeltFixture {
 protected:
@@ -22,6 +27,24 @@
         MainHero_Controller = m_savedController;
         HeroWeaponSlots = HeroWeaponState();
         BeltFixture::TearDown();
+    }
+    // Person 0 is the walking hero in slot (0, 5), person 1 the one of the car in slot (9, 1).
+    void PlaceHeroAndCar()
+    {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(AllocPerson(i), nullptr);
+        PersonCount = 2;
+        MainHeroIndex = 0;
+        Models[0]->inUse = 1;
+        HeroWeaponSlots.slots[0][5].person = 0;
+        HeroWeaponSlots.slots[9][1].person = 1;
+        std::copy(kWalkingLimits, kWalkingLimits + 4, MainHero_Controller.viewLimits);
+        std::fill_n(MainHero_Controller.savedViewLimits, 4, 0.0f);
+    }
+    static void ExpectLimits(const char* when, const float limits[4], const float expected[4])
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(limits[k], expected[k]) << when << ", limit " << k;
     }
     MainHeroController m_savedController;
 };
@@ -59,20 +82,11 @@
 // two activations leaving the car restores the car's limits. A slot without hero person is refused.
 TEST_F(ItemBeltScriptTest, CarSavesAndRestoresTheViewLimits)
 {
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NE(AllocPerson(i), nullptr);
-    PersonCount = 2;
-    MainHeroIndex = 0;
-    Models[0]->inUse = 1;
-    HeroWeaponSlots.slots[0][5].person = 0;
-    HeroWeaponSlots.slots[9][1].person = 1;
-    const float walking[4] = { 1.0f, -1.0f, 3.0f, -3.0f };
-    std::copy(walking, walking + 4, MainHero_Controller.viewLimits);
-    const float car[4] = { 0.7853982f, -0.7853982f, 0.87266463f, -1.5707964f };
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroAndCar());
 
     ActivateMainHeroCar(9, 31, 0, vector3(1, 2, 3), 0.5f); // no hero person there
     EXPECT_EQ(MainHeroIndex, 0);
-    EXPECT_EQ(MainHero_Controller.viewLimits[0], walking[0]);
+    ExpectLimits("after the refusal", MainHero_Controller.viewLimits, kWalkingLimits);
 
     ActivateMainHeroCar(9, 1, 0, vector3(100, 20, 300), 0.5f);
     EXPECT_EQ(MainHeroIndex, 1);
@@ -84,10 +98,8 @@
     EXPECT_FLOAT_EQ(MainHero_Controller.carHeading, -1.5707964f);
     EXPECT_EQ(GetItemBelt()->weaponName, "mhcar");
     EXPECT_EQ(GetItemBelt()->activeSet, BeltSet::Weapon);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(MainHero_Controller.viewLimits[k], car[k]);
-        EXPECT_EQ(MainHero_Controller.savedViewLimits[k], walking[k]);
-    }
+    ExpectLimits("in the car", MainHero_Controller.viewLimits, kCarLimits);
+    ExpectLimits("saved on entering", MainHero_Controller.savedViewLimits, kWalkingLimits);
 
     ActivateMainHeroCar(9, 1, 0, vector3(100, 20, 300), 0.5f);
     DeactivateMainHeroCar(0, 5, vector3(7, 8, 9), -0.25f);
@@ -96,8 +108,26 @@
     EXPECT_EQ(MainHero_Controller.carView, 0);
     EXPECT_EQ(MainHero_Controller.carHeading, 0.0f);
     EXPECT_EQ(GetItemBelt()->weaponName, "noweapon");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(MainHero_Controller.viewLimits[k], car[k]);
+    ExpectLimits("after two activations", MainHero_Controller.viewLimits, kCarLimits);
+}
+
+// Entering once and leaving gives back the limits the hero walked with, on a second trip too.
+TEST_F(ItemBeltScriptTest, LeavingTheCarRestoresTheWalkingLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroAndCar());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ActivateMainHeroCar(9, 1, 0, vector3(100, 20, 300), 0.5f);
+        EXPECT_EQ(MainHeroIndex, 1);
+        EXPECT_EQ(MainHero_Controller.carView, 1);
+        ExpectLimits("in the car", MainHero_Controller.viewLimits, kCarLimits);
+        ExpectLimits("saved on entering", MainHero_Controller.savedViewLimits, kWalkingLimits);
+
+        DeactivateMainHeroCar(0, 5, vector3(7, 8, 9), -0.25f);
+        EXPECT_EQ(MainHeroIndex, 0);
+        EXPECT_EQ(MainHero_Controller.carView, 0);
+        ExpectLimits("after leaving", MainHero_Controller.viewLimits, kWalkingLimits);
+    }
 }
 
 } // namespace
